acquireWithin does not keep to the patience it is given. Its pauses between tries ignore the time left, so a caller that allows 100 ms can wait about 113 ms before it hears that the lock is still held. At the other end, a very long patience such as std::chrono::milliseconds::max() overflows the deadline and can give up after the first try. The wait should end when the patience does, with one last try at that moment, and a patience too long for the clock should mean waiting without limit. Zero or negative patience should still give a single try.

acquireWithin computes a deadline as steady_clock::now() plus patience, then loops: it calls tryAcquire, returns on success or on any error other than EWOULDBLOCK, checks whether the deadline has passed, and otherwise sleeps for pause. The pause starts at 1 ms, doubles each round and is capped at 50 ms. The deadline is only compared after a failed try. The sleep itself knows nothing about it, and that is the first weakness.

Take a patience of 100 ms and a lock that stays held, and ignore the time the calls take. The tries fall at 0, 1, 3, 7, 15, 31 and 63 ms. At 63 ms the deadline is still ahead, so the loop sleeps the full 50 ms and wakes at 113 ms. Only then does it try once more and give up. The caller has waited 13 ms longer than it allowed, and in a less lucky case the excess comes close to a whole 50 ms pause. The header promises a wait of at most patience, so the present behaviour falls short of the declared contract.

The second weakness sits in the addition. The steady clock usually counts nanoseconds, so adding a milliseconds value first multiplies it by 1,000,000. For milliseconds::max() that product does not fit into 64 bits, and signed overflow is undefined behaviour. In practice it commonly wraps to minus 1,000,000 ns, which puts the deadline 1 ms in the past. A caller that asks for the longest possible wait then gets one try and an EWOULDBLOCK, the opposite of what it wants.

For the overshoot I end each sleep at the earlier of now + pause and the deadline, using sleep_until. With 100 ms the tries up to 63 ms stay where they are, the next sleep ends at 100 ms instead of 113 ms, and a last try happens there before the function gives up. I prefer this to refusing to sleep when the next pause would cross the deadline. That would stop at 63 ms and throw away 37 ms in which the holder might let go. I read the clock once per round, so the check and the sleep work from the same value.

For the long wait, a small helper, deadlineAfter, measures how many milliseconds remain before the clock's largest time point and compares patience with that number. The comparison stays in milliseconds, so nothing large is converted to the finer unit. If patience does not fit, the helper returns an empty optional. Otherwise it returns now + patience, which is then known to be representable. On a nanosecond clock the limit lies at roughly 292 years, so any realistic timeout still takes the bounded path.

Without a deadline I hand the call to acquire. Clamping to the largest time point would also work, but the loop would then wake up every 50 ms for as long as the lock is held, just to compare the clock with a moment that does not come. acquire uses the blocking LOCK_EX operation, so the kernel wakes the process when the lock becomes free. It takes the same path, create and mode arguments and returns the same optional type, so the caller gets its result in the form it already handles. milliseconds::max() thereby becomes a usable way to ask for an unlimited wait, without a new parameter.

Zero and negative patience need care, because today they mean one try and then EWOULDBLOCK if the lock is held. The helper returns now for both, so the check after the first failed try finds the deadline reached. This also keeps a hugely negative value such as milliseconds::min() out of the conversion, where it would overflow in the other direction. Errors other than EWOULDBLOCK still return at once on the bounded path, since that condition comes before the deadline check.

The known caller that relies on this is QAVGlobalSettings.cpp, which passes its kPatience with kPrivateLockMode. It can now be told up to nearly 50 ms sooner that the lock is busy, and it never waits less than it asked for, because the function gives up only once now >= *deadline holds. The signature stays as it is, so the call compiles unchanged. A sleeping thread can still be scheduled a little late, so the bound is on the sleep that is requested and not a real-time guarantee.

The two pause lengths become the named constants kFirstPause and kLongestPause beside the helper, so the growth rule reads without bare durations in the loop. std::min is now used twice, and I include <algorithm> for it directly. The comment at the top of the file says that acquireWithin polls the non-waiting form, which is no longer the whole story, so it has to mention the unlimited case too.

A test should hold the lock through one FileLock and call acquireWithin on the same path, since separate open descriptions conflict even within one process. With 100 ms it should see an empty result, errno EWOULDBLOCK and an elapsed time of at least 100 ms; an upper bound needs generous slack on a busy machine. With zero and with a negative patience it should see the same errno promptly. For milliseconds::max(), a second thread should release the lock after a short delay, and the call should then return a held lock.

@@ -1,8 +1,9 @@
 /*
  * Takes exclusive flock locks on files and prepares the private folder for lock files. The three
  * ways to acquire share one loop in lock, which opens, locks and then compares the locked file
- * with the one the path names; acquireWithin polls the non-waiting form. Failures come back as an
- * empty optional, with the reason in errno.
+ * with the one the path names; acquireWithin polls the non-waiting form until its deadline, or
+ * waits as acquire does when the patience is too long for the clock. Failures come back as an empty
+ * optional, with the reason in errno.
  */
 #include "platform/system/FileLock.h"
 
@@ -11,12 +12,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
 #include "platform/core/SystemPath.h"
 
 namespace platform {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The pauses between the tries of acquireWithin: the first one, and the one they grow to.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(50);
+
+// The time at which `patience` is used up, or nothing when the clock cannot count that far. So
+// std::chrono::milliseconds::max() stands for a wait without limit.
+std::optional<SteadyClock::time_point> deadlineAfter(std::chrono::milliseconds patience) {
+  const auto now = SteadyClock::now();
+  // Zero or negative patience is used up at once, which leaves a single try.
+  if (patience <= std::chrono::milliseconds::zero()) return now;
+  // The clock usually counts in a finer unit, and converting a huge patience to it would overflow.
+  // The room left on the clock is therefore compared in milliseconds, before the addition.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+  if (patience >= room) return std::nullopt;
+  return now + patience;
+}
+
+}  // namespace
 
 std::optional<FileLock> FileLock::acquire(const std::filesystem::path& path, bool create, mode_t mode) {
   return lock(path, create, LOCK_EX, mode);
@@ -29,21 +55,26 @@
 std::optional<FileLock> FileLock::acquireWithin(const std::filesystem::path& path, bool create,
                                                 std::chrono::milliseconds patience, mode_t mode) {
   // The steady clock keeps the deadline unaffected by changes to the system time.
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  auto pause = std::chrono::milliseconds(1);
+  const auto deadline = deadlineAfter(patience);
+  // Without a deadline there is nothing to check between tries, so the kernel does the waiting.
+  if (!deadline) return acquire(path, create, mode);
+  auto pause = kFirstPause;
   for (;;) {
     auto held = tryAcquire(path, create, mode);
     // Only a lock held elsewhere is worth another try; other failures, such as a missing file, go
     // back at once.
     if (held || errno != EWOULDBLOCK) return held;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = SteadyClock::now();
+    if (now >= *deadline) {
       errno = EWOULDBLOCK;
       return std::nullopt;
     }
-    std::this_thread::sleep_for(pause);
+    // The last pause is cut short at the deadline, so the wait does not outlast the patience and
+    // one more try is made at its end.
+    std::this_thread::sleep_until(std::min<SteadyClock::time_point>(now + pause, *deadline));
     // The pauses grow 1, 2, 4, 8, 16, 32 and then stay at 50 ms, so a short hold is noticed
     // quickly and a long one costs few wakeups.
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
